A worker's call to the GUI thread records its outcome in two separate booleans, `kesz` and `futott`. The destructor of `Fogado` and `kiszolgal` each set them by hand and each wake the workers in their own way. A dropped call is recognisable only by one flag being set and the other not, and the rule about when the worker may free the call is stated at only one of the two places. Make the outcome a single explicit value, with one shared way to finish a call. What `GuiSorHivas` returns or throws must stay the same.

A `Keres` carries two booleans that together describe one thing. `kesz` says the GUI thread is done with the call, and `futott` says the call really ran. Of the four combinations, `futott` without `kesz` has no meaning, and a dropped call is expressed only indirectly, as `kesz` without `futott`. A reader has to collect the assignments from the destructor and from `kiszolgal` to learn that.

Finishing a call is also written twice. The destructor sets `kesz` on each queued call and notifies `g_cv` while it holds `g_m`. `kiszolgal` takes the lock in an inner block, copies the exception, sets both flags, releases the lock and then notifies. The important lifetime rule, that the worker may free the call once it is marked done and the lock is released, is written only in `kiszolgal`, although it applies to the destructor just as much.

I will replace the two flags with one enum, `Allapot`, with the values `Var`, `Futott` and `Elmaradt`. Waiting, ran and dropped are then the only states that can be expressed. A small function, `Lezar`, sets the final state and notifies `g_cv`; its comment says that `g_m` must be held and carries the lifetime rule for both users. Adding a third boolean for dropped calls would make the dropped case readable too, but it would also add more meaningless combinations, so I prefer the enum.

`Lezar` expects the lock to be held instead of taking it, because the destructor already holds `g_m` while it walks `g_sor`, and a `std::mutex` must not be locked again by the thread that owns it. As a result `kiszolgal` now notifies under the lock, where today it notifies after releasing it. That is correct with a condition variable: a woken worker still has to reacquire `g_m` before it can look at its state. The destructor now notifies once per dropped call instead of once at the end, which is harmless for the same reason, since it holds the lock throughout.

The local `hiba` in `kiszolgal` can go as well. While the call runs, its state is still `Var`, so the worker stays in `g_cv.wait`, and its predicate reads only the state. The GUI thread can therefore store `std::current_exception()` straight into `k->hiba` without the lock. The later change to `Futott` happens under `g_m`, and the worker sees that state under the same mutex, so the exception is safely published before the worker reads it. I will note this beside the member, because otherwise a write outside the lock could look like an oversight.

Take a call whose function throws `std::runtime_error("x")`. Today the exception goes into the local, then into `k->hiba`, both flags become true, and the worker rethrows it. With the enum, the exception goes directly into `k->hiba`, the state becomes `Futott`, and the worker rethrows the same exception. For a call still queued when the receiver is destroyed, today `kesz` is true and `futott` is false, so `GuiSorHivas` returns false. Afterwards the state is `Elmaradt`, and comparing it with `Futott` gives false again.

A function that returns normally still yields true: `hiba` stays empty and the state is `Futott`. The wait condition becomes a test that the state is no longer `Var`, which covers both endings and still guards against spurious wakeups. The order after the wait stays as it is: unlock first, then rethrow if there is an exception, then return. The contract in the header, false when the function did not run and its exception thrown again on the calling thread, therefore needs no new wording.

A test should pin down these three endings from a real worker thread: true after a normal run, the same exception type and text after a throw, and false for a call still waiting when the application goes away. For the last one it is worth queueing two workers, so that the test shows both are released by the destructor. Running these under a race checker would also be useful, because the exception is now written outside the lock and its safety rests on the state change that follows.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// Where a call stands; it leaves Var once, through Lezar.
+enum class Allapot {
+    Var,       // in the queue, or running now
+    Futott,    // ran; if an exception left it, that is in hiba
+    Elmaradt,  // dropped without running
+};
+
 struct Keres {
     const std::function<void()>* fn = nullptr;
-    bool kesz = false;    // the GUI thread is done with it (ran it or dropped it)
-    bool futott = false;
+    Allapot allapot = Allapot::Var;  // guarded by g_m
+    // Written by the GUI thread while the state is still Var; the worker
+    // reads it only after it saw another state.
     std::exception_ptr hiba;
 };
 
@@ -29,6 +37,14 @@
 std::condition_variable g_cv;
 std::deque<Keres*> g_sor;
 Fogado* g_fogado = nullptr;
+
+// Ends a call and wakes its worker; g_m must be held. Once the lock is let
+// go the worker may go on and free k: it must not be touched after that.
+void Lezar(Keres& k, Allapot vege)
+{
+    k.allapot = vege;
+    g_cv.notify_all();
+}
 
 // Lives on the GUI thread as a child of the application.
 class Fogado : public QObject {
@@ -42,9 +58,8 @@
         if (g_fogado == this)
             g_fogado = nullptr;
         for (Keres* k : g_sor)
-            k->kesz = true;
+            Lezar(*k, Allapot::Elmaradt);
         g_sor.clear();
-        g_cv.notify_all();
     }
 
     // Runs every call in the queue. A call that opens a dialog serves the
@@ -60,21 +75,13 @@
                 k = g_sor.front();
                 g_sor.pop_front();
             }
-            std::exception_ptr hiba;
             try {
                 (*k->fn)();
             } catch (...) {
-                hiba = std::current_exception();
+                k->hiba = std::current_exception();
             }
-            {
-                // Once done is set the worker may go on and free k: it is
-                // not touched after the lock is let go.
-                std::lock_guard l(g_m);
-                k->hiba = hiba;
-                k->futott = true;
-                k->kesz = true;
-            }
-            g_cv.notify_all();
+            std::lock_guard l(g_m);
+            Lezar(*k, Allapot::Futott);
         }
     }
 };
@@ -109,11 +116,11 @@
     // Still under the lock, so the receiver cannot go meanwhile; posting
     // does not wait for the GUI thread.
     QMetaObject::invokeMethod(g_fogado, "kiszolgal", Qt::QueuedConnection);
-    g_cv.wait(l, [&] { return k.kesz; });
+    g_cv.wait(l, [&] { return k.allapot != Allapot::Var; });
     l.unlock();
     if (k.hiba)
         std::rethrow_exception(k.hiba);
-    return k.futott;
+    return k.allapot == Allapot::Futott;
 }
 
 }  // namespace kvx
